Taking a desktop screenshot with screenshot_v2 can end the whole program. When the X server refuses one of the requests that read the root window, for example because the screen changes to a smaller size between asking for its size and reading its image, Xlib's default error handler exits the process before our own failure checks run. A failed screenshot should cost the user a warning, not the session. A refusal should be logged like any other failed capture, with the X error's text, and X errors on other connections must still reach whatever handler is installed for them.

The root window capture makes two requests on its own connection: XGetWindowAttributes for the size and XGetImage for the pixels. Each result is checked, and a zero or a null pointer becomes a std::runtime_error. The comment above captureRootWindow promises exactly that: it throws when there is no display or when the image cannot be read. screenshot_v2 catches the exception and logs it as a warning that starts with "[screenshot_v2] capture failed".

Those checks rest on an assumption that Xlib does not honour by default. When the server answers a request with an error, Xlib first calls the process's X error handler, and only if that handler returns does XGetImage go on to return null. The default handler does not return: it prints the error and calls exit. So for a refusal by the server, the throw after XGetImage is unreachable unless something else in the process has installed a more tolerant handler.

The most direct way to get there is a change of screen size. Suppose XGetWindowAttributes reports 1920 by 1080, and the display switches to 1280 by 720 before the next request arrives. XGetImage then asks for a 1920 by 1080 rectangle that no longer lies inside the root window, and the protocol answers that with BadMatch. With the present code the program exits at that point. Some servers that do not draw a real root window probably refuse the read as well, and there every attempt would end the same way.

What I want for that input is a null image, an exception and one warning. With the new code the log line reads "[screenshot_v2] capture failed: XGetImage failed: BadMatch (invalid parameter attributes)", and no file is written. For an unchanged 1920 by 1080 screen, the same two requests are made with the same arguments, and the pixel loop runs on the same image as before.

One alternative is to hold XGrabServer across the two requests, so that the size cannot change between them. That freezes every other client while a full-screen image is transferred, and it only deals with the size race. A server that refuses to read its root window at all would still bring the process down. Reading the size a second time has a similar weakness, because it narrows the window for the race without closing it.

So the errors have to be intercepted, and Xlib's public means for that is XSetErrorHandler. Its drawback is that the handler belongs to the process and not to a connection. SDL keeps a connection of its own for the window, and screenshot_v2 works on the calling thread, so an error from another connection can arrive while our handler is installed. Swallowing it would hide a fault that has nothing to do with the screenshot. The handler therefore compares the Display it receives with the one being captured, records the error code only when they match, and passes everything else to the handler it replaced.

I put this in a small scoped class, ErrorTrap, so that the previous handler comes back on the exception paths too. Its state has to be static, because an X error handler takes no user data. A mutex held for the trap's lifetime keeps two captures on different threads from overwriting each other's display and error code. The display pointer and the previous handler are atomics, since an error on another thread's connection may read them without holding that mutex. The error code can stay a plain int: it is only written for the captured connection, and only the capturing thread uses that connection.

Restoring a process-wide handler needs some care, because other code, SDL probably included, may install and restore handlers of its own in the meantime. If another handler has replaced ours by the time the trap ends, putting our saved one back would undo that replacement. XSetErrorHandler returns the handler it displaces, so the destructor compares that value with its own function and reinstates the other handler when they differ. A tiny interval between the two calls remains, which the Xlib interface gives no way to close.

The opposite interleaving can leave our function installed after the trap is gone: other code saves it as the previous handler and restores it later. That has to be harmless, so the saved previous handler is kept after the trap ends while the display pointer is cleared. A leftover handler then matches no connection and simply forwards. The next trap would get its own function back from XSetErrorHandler, and storing that as the previous handler would make forwarding recurse forever, so the constructor stores only a handler that is not its own.

There is also a brief moment in the very first trap when the handler is installed but s_previous has not been stored yet. An error from another thread in that moment finds a null pointer, and handle returns 0 for it instead of calling through null. That loses at most one report from a foreign connection, which is much better than a crash. XSetErrorHandler itself does not return null, because it substitutes the default handler when none has been set.

The trap should live no longer than the two requests. If it stayed in captureRootWindow it would also cover the conversion of every pixel, which makes no X requests at all. I therefore move both requests into readRootWindow, which returns the owned image. No XSync is needed before the trap ends, because both calls wait for their reply and any error is handled before they return. The display is still declared before the image in captureRootWindow, so the image is destroyed first and the connection is closed last.

A root window without area keeps its present meaning. readRootWindow returns a null image for it after setting width and height, and captureRootWindow turns that into an empty vector, just as the early return does today. A null from XGetImage cannot be confused with this case, because it throws inside the helper.

The existing message texts stay as they are, and describe appends the X error text only when a code was recorded. XGetImage can also return null without any X error, and the warning then still ends in "XGetImage failed". XGetErrorText talks to no server, but Xlib forbids some calls from inside a handler, so I translate the code after the request has returned and keep the handler down to storing a number.

Tests already take a screenshot named "desk" with screenshot_v2, and that path should still produce its file. A new test should pin down that a refused read leaves the process alive, logs the warning and writes no file; a server or stub that answers the image request with BadMatch would do, since the resize race is hard to time. It should also check that a handler installed beforehand is back in place after both a successful and a failed capture, and that an error on a second connection still reaches that handler. Losing the connection altogether goes through Xlib's separate I/O error handler, which is a different matter from a refused request, so I leave that handler alone.

@@ -3,8 +3,9 @@
  * screenshots in two ways. screenshot_v1 only stores a name under m_screenshotMutex;
  * flushPendingScreenshotV1, meant for the graphics thread, takes it and has captureBackbuffer copy
  * the swap chain's buffer into readable memory. screenshot_v2 captures at once on the calling
- * thread, reading the X root window through a display connection of its own. Both ways end in
- * opaque RGBA pixels saved as a BMP under the write directory's ss folder.
+ * thread, reading the X root window through a display connection of its own; a request that the X
+ * server refuses there costs a warning, not the process. Both ways end in opaque RGBA pixels saved
+ * as a BMP under the write directory's ss folder.
  */
 #include <framework/window/sdlwindow.h>
 
@@ -18,8 +19,12 @@
 #include <framework/graphics/imagesave.h>
 #include <framework/util/stdext/format.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Last: Xlib defines macros with common names (None, Status, Bool).
@@ -59,6 +64,70 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+using RootImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// While it lives, X errors of one connection are recorded here instead of reaching Xlib's default
+// handler, which exits the process. Xlib has a single handler for all connections, so the errors of
+// the others are passed on to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex), m_display(display)
+    {
+        s_errorCode = 0;
+        s_display = display;
+        const XErrorHandler previous = XSetErrorHandler(handle);
+        // Other code that saved our handler may have put it back after an earlier trap ended.
+        // Storing it as its own predecessor would make it call itself forever.
+        if(previous != handle)
+            s_previous = previous;
+    }
+
+    ~ErrorTrap()
+    {
+        // A handler that other code installed in the meantime stays in place.
+        const XErrorHandler current = XSetErrorHandler(s_previous);
+        if(current != handle)
+            XSetErrorHandler(current);
+        // s_previous is kept, so that our handler still passes errors on if it is put back later.
+        s_display = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The failure's text, followed by the X error's own when the server reported one.
+    std::string describe(const std::string& failure) const
+    {
+        if(s_errorCode == 0)
+            return failure;
+        char text[256] = {};
+        XGetErrorText(m_display, s_errorCode, text, sizeof(text));
+        return failure + ": " + text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if(display == s_display) {
+            s_errorCode = event->error_code;
+            return 0;
+        }
+        // Null only while the first trap is still being set up.
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex s_mutex;
+    // Atomic, because errors of other connections arrive on their own threads.
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    // Touched only by the thread that holds the trap.
+    static inline int s_errorCode = 0;
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
 // One colour channel of an X pixel value, scaled to 0..255.
 class Channel {
 public:
@@ -85,6 +154,27 @@
     unsigned long m_max = 0;
 };
 
+// The root window's image at its present size; null when the window has no area. Throws when the X
+// server refuses a request, as it does when the screen shrinks between the two made here.
+RootImage readRootWindow(Display* display, int& width, int& height)
+{
+    const ::Window root = DefaultRootWindow(display);
+    // Both requests wait for their reply, so their errors arrive while the trap is in place.
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if(!XGetWindowAttributes(display, root, &attributes))
+        throw std::runtime_error(trap.describe("the root window's size is unknown"));
+    width = attributes.width;
+    height = attributes.height;
+    if(width <= 0 || height <= 0)
+        return nullptr;
+
+    RootImage image(XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    if(!image)
+        throw std::runtime_error(trap.describe("XGetImage failed"));
+    return image;
+}
+
 // The X display's root window (the whole screen, the windows on it included) as opaque RGBA, rows top
 // first; empty when the root window has no area. Throws when there is no display or the image cannot be read.
 std::vector<std::uint8_t> captureRootWindow(int& width, int& height)
@@ -94,19 +184,10 @@
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if(!display)
         throw std::runtime_error("no X display");
-    const ::Window root = DefaultRootWindow(display.get());
-    XWindowAttributes attributes;
-    if(!XGetWindowAttributes(display.get(), root, &attributes))
-        throw std::runtime_error("the root window's size is unknown");
-    width = attributes.width;
-    height = attributes.height;
-    if(width <= 0 || height <= 0)
+    const RootImage image = readRootWindow(display.get(), width, height);
+    if(!image)
         return {};
 
-    const std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display.get(), root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
-    if(!image)
-        throw std::runtime_error("XGetImage failed");
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     std::uint8_t* out = pixels.data();
@@ -251,6 +332,7 @@
         if(!pixels.empty())
             ImageSave::saveBMP(screenshotPath(name), pixels.data(), width, height);
     } catch(const std::exception& e) {
+        // Requests refused by the X server end here too, with the X error's text.
         g_logger.warning(stdext::format("[screenshot_v2] capture failed: %s", e.what()));
     } catch(...) {
         g_logger.warning("[screenshot_v2] capture failed (unknown exception)");
